Pruning deletes a session's agent logs only together with its journal. When the journal is gone but the log folder is still there, for example because deleting the logs failed, no later prune looks for that folder, so it takes up disk space for good. Pruning should also clear out log folders that have no journal, once nothing in them has been written for a week, and it should do so even when the history folder is missing. Younger log folders have to stay, because they may belong to a session whose journal could not be written. Which journals are kept must not change.

Today `prune` finds everything it deletes by walking the history folder. For a journal that has to go, it joins the stem of the journal's path to the logs folder, calls `fs::remove_all` on the result, and then removes the journal. A log folder is therefore only ever reached through a journal of the same name. The present comment says this itself: logs without a journal would not be looked for.

That state is easy to get into. `fs::remove_all` reports its failure in `remove_ec`, but nothing checks it before `fs::remove` deletes the journal. If one file in the log folder cannot be deleted, the journal still goes and the rest of the logs lose the only thing that leads to them. Someone deleting a JSON file by hand has the same effect, and so does a session whose journal could not be written while its agent still produced a log.

Such logs are also of little use to a reader. The agent log reader builds its path from the repo and number of a recorded item, so without a record the log is probably unreachable through the program. It is output that nobody can open from the app and that no prune will clear away.

An obvious alternative is to keep the journal whenever `remove_all` fails, so that the next prune tries again. I decide against it because it covers only one of the causes and does nothing for folders that are already stray. It would also leave more journals than `keep` allows for as long as the logs resist deletion, and the task says that the choice of journals must not change. Looking at the logs folder directly covers all of these causes.

So I split the work in two. The present body becomes `prune_journals`, with the same walk and the same deletion order, and a new `remove_stray_logs` walks the logs folder. `prune` itself opens both folders, returns if either cannot be opened, and then calls the two parts. Opening both first matters, because the existing rule that nothing is deleted through a link planted at either folder has to hold for the new part as well.

The split also settles the case of a missing history folder. At present `!history->open()` makes `prune` return at once. The comment at the top of the file says that a missing history folder means that there are no journals, and in that case any log folder is without one. With the two parts separate, an unopened history handle skips only `prune_journals`, and an unopened logs handle skips only `remove_stray_logs`.

Age is what makes the deletion safe. A log folder without a journal may belong to a session that is running right now and whose journal write failed, so the absence of a journal proves nothing on its own. I use a week, held in `kStrayLogsAge`, because a session may wait a long time for its agent's service, and a late deletion costs only some disk space while an early one loses a log that is still being written.

The folder's own write time is not enough to measure that age. On the usual file systems it changes when an entry is created or removed, not when an existing log grows. `last_write_inside` therefore takes the latest time over the folder and everything in it. It skips symbolic links, because `last_write_time` would answer for the link's target, which may be missing or have nothing to do with the session.

Doubt has to end in keeping the folder. If any part of it cannot be examined, `last_write_inside` gives nullopt and the folder stays for a later prune. `has_journal` works the same way: only `file_type::not_found` counts as no journal, so a failed lookup counts as a journal. It does not read the file either, which means that an unreadable journal still protects its logs.

Only real folders whose name passes `is_journal_name` are considered. That leaves alone anything else a user may have put into the logs folder, such as a loose file, a link or a folder called `old.logs`, whose dot fails the check. I collect the paths first and delete afterwards, because it is unspecified whether a directory iterator still reports entries that are removed during the walk.

As an example, suppose `logs/a1b2-c3` holds one log last written 20 days ago, the folder itself is no younger, and `history/a1b2-c3.json` does not exist. Under the present lines the walk covers only the history folder, no journal has the stem `a1b2-c3`, and the folder survives whatever `keep` is. Under the new lines `has_journal` answers false, the latest write is 20 days old, which is more than seven, and the folder is deleted.

Now suppose the same folder was created 20 days ago, but its log was last written two days ago. The folder's own time alone would condemn it, whereas `last_write_inside` gives two days and the folder stays. If `history/a1b2-c3.json` exists, even with broken content, the folder stays at any age unless `prune_journals` deletes that journal together with its logs.

The order of the two parts also deserves a thought. `remove_stray_logs` runs second, so if `remove_all` fails for a pruned journal, the remaining folder is already stray when the second part looks. If some of its files were deleted, the folder's write time is fresh and the week starts again. If nothing could be deleted and everything is old, it is simply tried once more. The comments that describe what happens to logs without a journal, and who relies on the name check, have to be brought in line.

A test should set write times explicitly with `fs::last_write_time`. It should pin down that an old log folder without a journal goes, that one with a recently written log inside an old folder stays, and that an old one beside an unreadable journal stays. It should also cover a missing history folder, where an old log folder goes and a fresh one stays. Finally, a loose old file and an old folder with a dot in its name should both survive in the logs folder.

@@ -1,7 +1,8 @@
 /*
  * Stores each session record as a JSON file, finds, lists and prunes these files, and closes the
  * record of a session that was cut short. File and log paths both come from journal_name, so a
- * session's journal and its log folder share one name. A stored record is changed by reading it,
+ * session's journal and its log folder share one name; pruning also relies on this to find log
+ * folders that have lost their journal. A stored record is changed by reading it,
  * editing it in memory and rewriting the whole file through write_record. No lock is taken here,
  * so callers have to make changes to one session one after the other. When reading, a missing
  * history folder means that there are no journals; a folder that cannot be opened is an error.
@@ -35,6 +36,11 @@
 
 constexpr const char* kHistory = "history";
 constexpr const char* kLogs = "logs";
+
+// How long a log folder without a journal has to go unwritten before prune deletes it. A running
+// session whose journal could not be written looks the same from here, and it may wait for hours
+// before its agent writes again.
+constexpr std::chrono::hours kStrayLogsAge{7 * 24};
 
 // 64-bit FNV-1a: xor the byte in, then multiply, with unsigned overflow wrapping as the method
 // expects. The result becomes part of file names on disk, so a different hash would no longer find
@@ -53,8 +59,9 @@
 bool is_journal_name(std::string_view name) {
   // all_of is true for an empty range, so the empty name needs its own answer.
   if (name.empty()) return false;
-  // Dots and slashes are left out, so neither ".." nor a name with a separator passes. prune
-  // depends on this when it joins a stem to the logs folder and deletes the result.
+  // Dots and slashes are left out, so neither ".." nor a name with a separator passes.
+  // prune_journals depends on this when it joins a stem to the logs folder and deletes the result,
+  // and remove_stray_logs when it tells session folders from anything else kept there.
   return std::all_of(name.begin(), name.end(), [](char c) {
     return c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   });
@@ -79,6 +86,33 @@
 // The history folder, checked not to be a symbolic link; not open when missing.
 Result<FolderHandle> history_handle(const fs::path& data_folder, bool create) {
   return open_private_folder(data_folder, {kHistory}, create);
+}
+
+// Whether the history folder has a journal file of this name, readable or not. A lookup that fails
+// counts as a journal, so that logs are never taken for stray ones by mistake.
+bool has_journal(const fs::path& data_folder, const std::string& name) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(history_folder(data_folder) / (name + ".json"), ec);
+  return status.type() != fs::file_type::not_found;
+}
+
+// The latest write to a folder or to anything in it; nullopt when a part of it cannot be examined.
+// The folder's own time is not enough: it stays the same while a log inside grows.
+std::optional<fs::file_time_type> last_write_inside(const fs::path& folder) {
+  std::error_code ec;
+  auto latest = fs::last_write_time(folder, ec);
+  if (ec) return std::nullopt;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    // last_write_time would answer for the link's target, which is not part of the folder.
+    if (it->is_symlink(entry_ec)) continue;
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (entry_ec) return std::nullopt;
+    latest = std::max(latest, written);
+  }
+  // An error also ends the loop, and then newer files may have been missed.
+  if (ec) return std::nullopt;
+  return latest;
 }
 
 }  // namespace
@@ -220,19 +254,17 @@
   return records;
 }
 
-void prune(const fs::path& data_folder, std::size_t keep) {
+namespace {
+
+// Deletes the journals beyond the `keep` newest with their logs, and temporary files left behind
+// in the history folder. The caller has checked both folders.
+void prune_journals(const fs::path& data_folder, std::size_t keep, fs::file_time_type now) {
   struct Entry {
     std::string started_at;  // empty for unreadable journals: they go first
     fs::path path;
   };
-  // Nothing is deleted through a link planted at either folder.
-  auto history = history_handle(data_folder, false);
-  auto logs = open_private_folder(data_folder, {kLogs}, false);
-  // A missing logs folder does not stop pruning; only one that cannot be opened does.
-  if (!history || !history->open() || !logs) return;
   std::vector<Entry> journals;
   std::error_code ec;
-  const auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(history_folder(data_folder), ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
     const std::string name = path.filename().native();
@@ -262,10 +294,49 @@
     std::error_code remove_ec;
     // The stem was checked above: it names a folder right inside "logs".
     fs::remove_all(logs_folder(data_folder) / journals[i].path.stem(), remove_ec);
-    // The journal goes after its logs. If the process ends between the two steps, a later prune
-    // still finds the journal and can finish; logs without a journal would not be looked for.
+    // The journal goes after its logs. If the process ends between the two steps, the next prune
+    // still finds the journal and can finish. Logs that could not be deleted lose their journal
+    // here and are left to remove_stray_logs.
     fs::remove(journals[i].path, remove_ec);
   }
+}
+
+// Deletes the log folders that have no journal and have not been written to for kStrayLogsAge.
+// The caller has checked both folders.
+void remove_stray_logs(const fs::path& data_folder, fs::file_time_type now) {
+  // Collected first and deleted afterwards, so that the folder does not change during the walk.
+  std::vector<fs::path> stray;
+  std::error_code ec;
+  for (fs::directory_iterator it(logs_folder(data_folder), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string name = path.filename().native();
+    if (!is_journal_name(name)) continue;
+    // Loose files and links are not what a session leaves here.
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() != fs::file_type::directory) continue;
+    if (has_journal(data_folder, name)) continue;
+    const auto written = last_write_inside(path);
+    if (written && now - *written > kStrayLogsAge) stray.push_back(path);
+  }
+  for (const fs::path& path : stray) {
+    // A folder that cannot be deleted now is found again by the next prune.
+    std::error_code remove_ec;
+    fs::remove_all(path, remove_ec);
+  }
+}
+
+}  // namespace
+
+void prune(const fs::path& data_folder, std::size_t keep) {
+  // Nothing is deleted through a link planted at either folder.
+  auto history = history_handle(data_folder, false);
+  auto logs = open_private_folder(data_folder, {kLogs}, false);
+  if (!history || !logs) return;
+  // A missing folder stops only its own part: without a history folder there are no journals to
+  // prune, but there may still be logs left over from them.
+  const auto now = fs::file_time_type::clock::now();
+  if (history->open()) prune_journals(data_folder, keep, now);
+  if (logs->open()) remove_stray_logs(data_folder, now);
 }
 
 Status mark_interrupted(const fs::path& data_folder, const std::string& session_id,
